When decoding base64, we work out the padding rule again for every group of four characters, although padding is only legal at the end of the text. The rule is spread over several flags, and the offset in the error is computed in two different ways, so it is hard to see what is accepted. The output buffer is also reserved before the text is checked, so refused text costs an allocation. Please make the padding rule readable in one place and reserve memory only for valid text. Decoded bytes, error messages, reported offsets and the order of the checks must stay the same.

The decoding loop in base64_decode does two jobs at once. For each group of four characters it first judges padding through last, pad and misplaced, and then turns the characters into bytes with further conditions on pad. Padding is legal only in the last group, yet every group without padding runs the two ends_with tests and a find for '='. The callers decode file contents, avatars and product images, so the ordinary input is probably long text with at most two '=' characters at its very end.

The cost is small per group, but the readability problem is bigger. To learn what the function accepts, I have to combine three locals, one of them a nested conditional, and then check that the two branches computing at agree with each other. The rule itself is short: the text may end in "=" or "==", and '=' may stand nowhere else. I want the code to say that directly.

What makes this possible is that at is always the offset of the first '=' in the text. The first group that contains a '=' either has it before its trailing padding, in which case i + misplaced is that position, or has only trailing padding, in which case i + 4 - pad is that position. If that group is the last one and is padded correctly, there is no error at all. No earlier group can contain a '=', because it would have been refused already. So one search over the whole text gives the same offset as both branches.

I therefore split the text at the first '='. The part before it is digits, and the rest is padding, which must be empty, "=" or "==". Anything else is reported at digits.size(). When there is no '=', find returns npos, substr clamps it, and digits is the whole text. The length check has to stay ahead of this split, because it guarantees that one or two padding characters really complete the last group, which then holds three or two characters of digits and can never hold just one.

Two bad inputs show that the offsets hold. For "A=B=", the present code gets pad 1 and misplaced 1, and reports offset 1; the new code gets digits "A" and padding "=B=", and also reports 1. For "TQ==TWFu", the present code finds pad 2 in a group that is not the last and reports 0 + 4 - 2, which is 2; the new code gets digits "TQ" and padding "==TWFu", and reports 2. A case such as "AB=C" matters too, because its remainder "=C" has a legal length but is not "==". It is refused at offset 2 both ways.

With padding out of the way, turning characters into bytes becomes a small helper that takes two to four alphabet characters and appends one byte fewer than it receives. For "TQ==", today's loop builds 0x4D0000 with pad equal to 2 and appends only 'M'. The helper receives "TQ", counts the two absent characters as zero, builds the same number and appends the same 'M'. I considered keeping the loop and handling the last group after it, but that would write the bit arithmetic twice, and the group's size already says how many bytes to append.

The buffer is the other thing to fix. At present out is reserved at text.size() / 4 * 3 before the first character is looked at, so text with a line break in it pays for a buffer that is then thrown away. I move the string below the last check. There digits.size() * 3 / 4 is also the exact output length: "TQ==" reserves 1 where it now asks for 3, and seven digits give 5 bytes, which is three from the full group and two from the short one.

I keep the order of the checks, since text with several faults must keep its present message: first an invalid byte, then the length, then the padding. I also leave the unused low bits of a short last group alone. "TR==" decodes to "M" today, just as "TQ==" does, and it still will, because refusing it would change which texts are accepted. Three comments need new wording, since they speak of padding per group or of four characters in each group: the one at the top of the file, the one on '=' in the character loop, and the one on the length check.

The existing tests already round-trip encoded bytes and expect failure on bad texts. A sharper test would compare the whole error text for "A=B=", "AB=C", "TQ==TWFu" and "====", whose offsets are 1, 2, 2 and 0. It should also decode the empty string, "TQ==", "Zm8=" and "Zm9vYmFy", so that zero, two, one and no padding characters after a full group are all covered on the accepting side.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters at a time, through a
  * 24-bit number. Encoding cannot be refused, while decoding checks the characters, then the
- * length, then the padding of each group, and returns an error at the first mismatch. Both
- * directions derive from kAlphabet, so they cannot drift apart.
+ * length, then that padding stands only at the very end, and returns an error at the first
+ * mismatch. No output is allocated until all three hold. Both directions derive from kAlphabet,
+ * so they cannot drift apart.
  */
 #include "integrations/github/base64.h"
 
@@ -24,6 +25,16 @@
   return table;
 }
 constexpr auto kTable = make_table();
+
+// Appends the bytes of one group: two to four characters of kAlphabet, without padding. They give
+// one byte fewer than there are characters. The missing characters count as zero, so "TQ" becomes
+// 0x4D0000 and gives "M".
+void append_group(std::string_view group, std::string& out) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < 4; ++k)
+    n = n << 6 | (k < group.size() ? static_cast<uint32_t>(kTable[static_cast<unsigned char>(group[k])]) : 0);
+  for (size_t k = 0; k + 1 < group.size(); ++k) out.push_back(static_cast<char>(n >> (16 - 8 * k) & 0xFF));
+}
 
 }  // namespace
 
@@ -53,34 +64,25 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // '=' passes here because its position is judged per group below.
+    // '=' passes here because its position is judged once for the whole text below.
     if (kTable[c] < 0 && c != '=') return std::unexpected(fmt::format("invalid byte {} at offset {}", c, i));
   }
-  // Ensures each group below has four characters. Empty text passes and decodes to an empty
-  // string.
+  // Ensures that valid padding completes the last group, which then keeps at least two digits.
+  // Empty text passes and decodes to an empty string.
   if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid length {}", text.size()));
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::string_view quad = text.substr(i, 4);
-    const size_t pad = quad.ends_with("==") ? 2 : quad.ends_with('=') ? 1 : 0;
-    const size_t misplaced = quad.substr(0, 4 - pad).find('=');
-    if (misplaced != std::string_view::npos || (pad > 0 && !last)) {
-      // "A=B=" reports offset 1, the stray '='; "TQ==TWFu" reports offset 2, where padding begins
-      // before the last group.
-      const size_t at = misplaced != std::string_view::npos ? i + misplaced : i + 4 - pad;
-      return std::unexpected(fmt::format("invalid padding at offset {}", at));
-    }
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k)
-      n = n << 6 | (k < 4 - pad ? static_cast<uint32_t>(kTable[static_cast<unsigned char>(quad[k])]) : 0);
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(n >> 8 & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
-  }
+  // Everything from the first '=' on must be the padding: "TQ==" splits into "TQ" and "==".
+  // "A=B=" reports offset 1, the stray '='; "TQ==TWFu" reports offset 2, where padding begins
+  // before the last group.
+  const std::string_view digits = text.substr(0, text.find('='));
+  const std::string_view padding = text.substr(digits.size());
+  if (!padding.empty() && padding != "=" && padding != "==")
+    return std::unexpected(fmt::format("invalid padding at offset {}", digits.size()));
+  std::string out;
+  // Exact: a last group of two digits gives one byte, one of three gives two.
+  out.reserve(digits.size() * 3 / 4);
+  for (size_t i = 0; i < digits.size(); i += 4) append_group(digits.substr(i, 4), out);
   return out;
 }
 
